The system information tests expect rsync and ssh to be missing only together, and check the 200-character cut only for ssh. Please also cover ssh missing while rsync is installed, and an overlong rsync version, so that a fault affecting one tool is noticed.

The expectations for missing tools say "not found" for rsync and for ssh in the same run. That would still hold if one missing tool made the program give up on the other. Similarly, the 314-character answer is compared with `version.left(200)` only under the ssh marker, so an rsync line logged at full length would pass unnoticed. Both rules are meant for either tool, but each check leaves one side open.

I want two separate cases beside the existing ones. Extending the missing-tools case would not work well, because it needs both tools absent, and a second run inside it would mix two sets of log lines. In the first new case rsync answers with a normal version and ssh answers with the shell's own message, `sh: 1: /usr/bin/ssh: not found`. `ScriptedShell` gives an unanswered command empty output, so scripting that message makes the case cover a failure that does print something. The program probably treats both tools through the same code, and the expectations rest on that symmetry.

With these inputs the rsync line must read `rsync  version 3.2.7  protocol version 31`, while the ssh line must read `not found`. For the cut, the rsync answer is a 21-character beginning followed by 300 times `x`, 321 characters in total. The logged text must be its first 200 characters, which is the beginning and 179 times `x`. At present neither combination is checked by these expectations.

The scripted rules do not interfere with each other: the ssh command does not contain `rsync`, and the rsync command does not contain `ssh -V`. Both cases advance the main queue by 5.0 seconds and then run the background queue, as the existing cut case does, so no real time or installed tool is involved. The program itself needs no change, and the existing expectations stay as they are.

@@ -94,6 +94,18 @@
     EXPECT_EQ(logged(QStringLiteral("ssh")), u"not found");
 }
 
+TEST_F(SystemInformationTest, MissingSsh_LeavesTheRsyncVersionAlone) {
+    shell.answerTo(QStringLiteral("rsync"),
+                   QStringLiteral("rsync  version 3.2.7  protocol version 31\n"));
+    // Here it is ssh for which the shell prints its own message.
+    shell.answerTo(QStringLiteral("ssh -V"), QStringLiteral("sh: 1: /usr/bin/ssh: not found"));
+    information.logCurrentSystemInfo();
+    mainQueue.advance(5.0);
+    bgQueue.runAll();
+    EXPECT_EQ(logged(QStringLiteral("rsync")), u"rsync  version 3.2.7  protocol version 31");
+    EXPECT_EQ(logged(QStringLiteral("ssh")), u"not found");
+}
+
 TEST_F(SystemInformationTest, LongVersion_IsCutAfterTwoHundredCharacters) {
     const QString version = u"OpenSSH_9.2p1 " + QString(300, u'x');
     shell.answerTo(QStringLiteral("ssh -V"), version);
@@ -104,5 +116,14 @@
     EXPECT_EQ(logged(QStringLiteral("ssh")), version.left(200));
 }
 
+TEST_F(SystemInformationTest, LongRsyncVersion_IsCutAtTheSameLength) {
+    const QString version = u"rsync  version 3.2.7 " + QString(300, u'x');
+    shell.answerTo(QStringLiteral("rsync"), version);
+    information.logCurrentSystemInfo();
+    mainQueue.advance(5.0);
+    bgQueue.runAll();
+    EXPECT_EQ(logged(QStringLiteral("rsync")), version.left(200));
+}
+
 } // namespace
 } // namespace kelvo
